Dragging a task window by its caption drops it wherever the mouse happens to stop. Lining it up with a neighbour or with the side of the MDI area is therefore a matter of pixels, and small gaps and overlaps stay behind. When the user holds Shift alone during such a drag, the window should be drawn to a nearby side of the MDI area or to a nearby edge of another visible window, horizontally and vertically on its own. Drags without Shift, drags with further modifiers and resizing must behave as they do now.

Today `mouseMoveEvent` hands the event to `QMdiSubWindow::mouseMoveEvent` and does nothing else. The base class moves or resizes the frame while the left button is held, and the result is exactly what the mouse asked for. Nothing compares the new position with the MDI area or with the other frames, so placing two windows edge to edge depends on the user's steady hand.

This matters here because the desktop is meant to be tiled: the tickers are 23-pixel strips at the top of the client area, and the inquiry windows are wide, flat panes that users probably stack under each other. A gap of a few pixels wastes room, and an overlap hides part of a row.

I make snapping depend on a key instead of switching it on for every drag. Always-on snapping would change where an ordinary drag ends, and that has to stay as it is. The key is Shift alone, compared with `!=` against the whole modifier set. Ctrl+Shift already has a meaning for frames in move mode 2, where it moves the frame by its body, so I keep that combination out of the new rule altogether.

The base class keeps the work of dragging. I take `geometry()` before the call, let the base handle the event, and look at `geometry()` again afterwards. If the position changed and the size did not, the event moved the frame, and only then do I correct it. A resize changes the size and is left alone, even when it also moves the top-left corner. This needs no drag state of my own, and a press that starts no drag in the base gives me nothing to correct.

The alternative is to run the whole caption drag myself, with a start point stored on press and `move` called for every event. That would duplicate what `QMdiSubWindow` does and would have to agree with its idea of which operation is running. Correcting the position afterwards is smaller. It does rest on the base computing each position from the geometry at the press rather than from the last one, otherwise the corrections would pile up. As far as I know Qt works that way, but the drag test should confirm it.

The arithmetic goes into a free function, `SnapOffset`, which takes the frame's rectangle, the area's rectangle and the rectangles of the other windows, and returns the shift to apply. It needs no access to the frame, so it fits in the unnamed namespace and the class declaration stays as it is. Right and bottom are computed as x + width and y + height, because `QRect::right()` is one less, and two frames that touch would otherwise overlap by a pixel.

Each axis is decided separately. The left and right edges look for the nearest vertical line, the top and bottom edges for the nearest horizontal one, and a line counts up to and including 10 pixels away. Against the area, left goes to left and right to right, with the same pairing for top and bottom. Against another window both edges are tried against both of its edges, so frames can stand side by side or be aligned flush. The shortest shift wins, and on a tie the first one found stays, which favours the area because it is tried first.

Another window's edges should attract only when the window is near in the other direction as well. Without that condition, a frame at the top would catch on the side of a small window far below it, and the user would see no reason for the jump. I therefore use a window's vertical sides only if the two vertical spans overlap or lie within the same 10 pixels, and I apply the mirrored test to its top and bottom. Hidden windows are skipped through `isVisible()`, which matters because task windows are hidden rather than closed and would otherwise attract from invisible places.

Take an MDI area of 1200 by 700, another visible window at (500, 0) that is 700 wide and 248 high, and a dragged frame of 400 by 200. If the mouse puts the frame at (793, 255), it stays there today: its right edge is at 1193, seven pixels short of the side, and a gap of seven pixels remains under the other window. With Shift held, the right edge goes to 1200 and the top to 248, so the frame lands at (800, 248).

If the same frame is dragged to (400, 300) in an otherwise empty area, its edges are at 400, 800, 300 and 500. None is within 10 pixels of a side, so the offset is zero on both axes and `move` is not called. The frame stays at (400, 300) with or without Shift, just as it does now.

Letting go of Shift in the middle of a drag needs no extra handling. The next move event returns right after the base call, so the frame goes to the position the base gives it. Pressing Shift takes effect with the next movement of the mouse in the same way. A snapped frame can also be pulled free, because each event starts from the base's position and only a position within the distance is corrected again. A frame that is in no MDI area has nothing to snap to and is left where the base put it.

A test should drag a frame by its caption with Shift and check that it snaps at 10 pixels from the area's side and stays put at 11. It should cover a visible neighbour, a hidden one, and one too far away on the other axis. It should also repeat a snapping drag without modifiers and with Ctrl+Shift and expect the plain position, and do a Shift resize near a side to show that the size is not touched. Several move events within one drag would pin down that corrections do not add up.

@@ -1,6 +1,6 @@
 // The frame's placement record (save, restore, scale, keep on screen), its caption and size
-// limits, the move and resize rules of the mouse, its visibility and focus modes, and the order
-// of the task windows.
+// limits, the move and resize rules of the mouse, the snapping of a frame dragged with Shift, its
+// visibility and focus modes, and the order of the task windows.
 #include "shell/CMDIChild.h"
 
 #include "session/CAppSession.h"
@@ -15,8 +15,14 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// How near, in pixels, an edge of a frame dragged with Shift must come to another edge to be drawn
+// to it.
+constexpr int kSnapDistance = 10;
 
 // The record keeps right and bottom exclusive, so the width is right - left: left 10 and right 110
 // give a rectangle 100 wide.
@@ -37,6 +43,52 @@
 CMDIChildView* RegisteredViewOf(const TASK_INFO& info)
 {
     return dynamic_cast<CMDIChildView*>(info.pWnd);
+}
+
+// Keeps in `best` the shift that brings `edge` to `target` when it is shorter than the one there.
+void TakeNearer(int edge, int target, int& best)
+{
+    if (std::abs(target - edge) < std::abs(best))
+        best = target - edge;
+}
+
+// Whether two spans overlap or lie within the snap distance of each other.
+bool AreSpansNear(int from1, int to1, int from2, int to2)
+{
+    return from1 <= to2 + kSnapDistance && from2 <= to1 + kSnapDistance;
+}
+
+// The shift that brings `frame` to the nearest edges of `area` and of the windows in `others`; 0 on
+// an axis without an edge in reach. All rectangles are in the same coordinates.
+QPoint SnapOffset(const QRect& frame, const QRect& area, const std::vector<QRect>& others)
+{
+    // One pixel more than the distance stands for "nothing found".
+    const int none = kSnapDistance + 1;
+    int dx = none, dy = none;
+    // Right and bottom are exclusive, so that snapped frames touch without overlapping.
+    const int l = frame.x(), t = frame.y(), r = l + frame.width(), b = t + frame.height();
+    TakeNearer(l, area.x(), dx);
+    TakeNearer(r, area.x() + area.width(), dx);
+    TakeNearer(t, area.y(), dy);
+    TakeNearer(b, area.y() + area.height(), dy);
+    for (const QRect& other : others) {
+        const int left = other.x(), right = left + other.width();
+        const int top = other.y(), bottom = top + other.height();
+        // A window far away on one axis does not attract on the other.
+        if (AreSpansNear(t, b, top, bottom)) {
+            for (int edge : {left, right}) {
+                TakeNearer(l, edge, dx);
+                TakeNearer(r, edge, dx);
+            }
+        }
+        if (AreSpansNear(l, r, left, right)) {
+            for (int edge : {top, bottom}) {
+                TakeNearer(t, edge, dy);
+                TakeNearer(b, edge, dy);
+            }
+        }
+    }
+    return QPoint(dx == none ? 0 : dx, dy == none ? 0 : dy);
 }
 
 } // namespace
@@ -482,7 +534,25 @@
 
 void CMDIChild::mouseMoveEvent(QMouseEvent* e)
 {
+    const QRect before = geometry();
     QMdiSubWindow::mouseMoveEvent(e);
+    // Only Shift alone snaps: Ctrl+Shift belongs to move mode 2.
+    if (!(e->buttons() & Qt::LeftButton) || e->modifiers() != Qt::ShiftModifier)
+        return;
+    // A new position with the old size means that the base has moved the frame, not resized it.
+    const QRect moved = geometry();
+    QMdiArea* area = mdiArea();
+    if (!area || moved.size() != before.size() || moved.topLeft() == before.topLeft())
+        return;
+    std::vector<QRect> others;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window != this && window->isVisible())
+            others.push_back(window->geometry());
+    }
+    const QPoint offset = SnapOffset(moved, area->viewport()->rect(), others);
+    if (!offset.isNull())
+        move(moved.topLeft() + offset);
 }
 
 void CMDIChild::mouseReleaseEvent(QMouseEvent* e)
